The belt-frame test checks the nine belt output values only through the two transfers that fill them all at once. The separate transfers for the belt centre, its x axis and its y axis are not checked on their own, so a part that writes into a neighbour's slots can go unnoticed. Test each of these parts alone, for the turned and the upright belt, including that the rest of the output record is left alone.

The belt test calls tnc_transfer_output_belt_frame_const on out and then compares nine consecutive slots, starting at TNC_OUTPUT_BELT_CENTER_X, with upright. The header also declares three smaller transfers for the upright belt and three for the belt taken from the step, each documented to write exactly three indices: 41 to 43, 44 to 46 or 47 to 49. The whole-frame transfers probably call these parts in turn. If so, a part that spills into the next part's slots is repaired by the later call, and the loop over nine slots sees only the final state. That loop also does not look at any slot outside the belt block.

Suppose tnc_set_belt_unit_vector_lon_varinf_const also wrote 0 into index 47, which is TNC_OUTPUT_BELT_AXIS_Y_X. After the whole upright transfer, index 47 is expected to be 0 anyway, so the present loop passes. When that part runs alone on a record filled with -999, index 47 has to stay at -999, so the stray 0 fails the check. A correct part leaves 1, 0, 0 in indices 44 to 46 and -999 in the other 52 slots.

The record has to start from a marker and not from zeroed, because many belt values are 0 themselves. In a zeroed record, a stray 0 and a forgotten 0 both look correct. The value -999 appears in neither belt frame. I also fill the record again before every call. Running the upright part over the turned one would save a few statements, but it would hide a component that is 0 in both frames, such as index 46, if the upright part failed to write it.

I put the checks at the end of the existing belt test and not in a test of their own, because step, result, expected and upright are all in scope there, and the parts must yield the same numbers as the whole frame. expect_only_belt_part therefore takes the full nine-value array and the first slot of the part, and picks its three values by offset from TNC_OUTPUT_BELT_CENTER_X. It walks all TNC_OUTPUT_DATA_SIZE slots, so a write outside the belt block is caught too. The comparison is EXPECT_DOUBLE_EQ, since the turned values come out of a matrix product. For the marker and the upright values, which involve no arithmetic, this is just as suitable.

The checks pin down two things for each of the six parts: the three values it writes, and the fact that it touches no other slot. A failure inside a shared helper reports the helper's own line, so the message carries the first slot of the part as well as the failing slot. The whole-frame checks stay as they are, because they still show that the parts together fill all nine slots. The transfers themselves need no change, as the expectations follow the index ranges that the header documents.

@@ -10,6 +10,29 @@
 namespace {
 
 using dyn_test::zeroed;
+
+// Marks slots that no transfer has written; 0 would not do, as many belt values are 0 themselves.
+constexpr double untouched = -999.0;
+
+tnc_output_data marked_output()
+{
+    tnc_output_data out = zeroed<tnc_output_data>();
+    for (double &value : out.values) {
+        value = untouched;
+    }
+    return out;
+}
+
+// Expects the three slots from first onwards to hold their share of the nine belt values, and every
+// other slot of the record to be untouched.
+void expect_only_belt_part(const tnc_output_data &out, int first, const double *belt)
+{
+    for (int i = 0; i < TNC_OUTPUT_DATA_SIZE; ++i) {
+        const bool in_part = i >= first && i < first + 3;
+        EXPECT_DOUBLE_EQ(out.values[i], in_part ? belt[i - TNC_OUTPUT_BELT_CENTER_X] : untouched)
+            << "part from slot " << first << ", slot " << i;
+    }
+}
 
 // Calls the output transfers one by one on hand-filled records and checks which slot each value
 // lands in, without running an evaluation. Records start zeroed and mostly carry distinct numbers,
@@ -78,6 +101,26 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(out.values[TNC_OUTPUT_BELT_CENTER_X + i], upright[i]) << i;
     }
+    // Each part on its own, on a freshly marked record: a part that wrote into another one's slots
+    // could be hidden above by the part that comes after it.
+    tnc_output_data part = marked_output();
+    tnc_transfer_output_belt_center(&step, &result, &part);
+    expect_only_belt_part(part, TNC_OUTPUT_BELT_CENTER_X, expected);
+    part = marked_output();
+    tnc_transfer_output_belt_frame_axis_lon(&step, &part);
+    expect_only_belt_part(part, TNC_OUTPUT_BELT_AXIS_X_X, expected);
+    part = marked_output();
+    tnc_transfer_output_belt_frame_axis_lat(&step, &part);
+    expect_only_belt_part(part, TNC_OUTPUT_BELT_AXIS_Y_X, expected);
+    part = marked_output();
+    tnc_transfer_output_belt_center_const(&part);
+    expect_only_belt_part(part, TNC_OUTPUT_BELT_CENTER_X, upright);
+    part = marked_output();
+    tnc_set_belt_unit_vector_lon_varinf_const(&part);
+    expect_only_belt_part(part, TNC_OUTPUT_BELT_AXIS_X_X, upright);
+    part = marked_output();
+    tnc_set_belt_unit_vector_lat_varinf_const(&part);
+    expect_only_belt_part(part, TNC_OUTPUT_BELT_AXIS_Y_X, upright);
 }
 
 TEST(OutputData, ForceModelLoadsAndSlips)
